While a status menu is open, it is checked every second for changed entries. Each check copies both complete lists of entries, submenus included, only to ignore the alternate interval title. The lookup of that title also reports "no alternate entry" as a separate case, which its caller immediately turns into an empty text. Please simplify this comparison and lookup so that an unchanged menu no longer costs two full list copies and the rule is easy to read. What the menus show, and when they are refilled or updated in place, must stay exactly the same.

StatusMenus::update fetches the current entries and has to decide between two paths. If anything other than the alternate interval title has changed, the whole menu is refilled. Otherwise the title is set in place on the existing action. The refresh runs every second while a menu is open, so this decision is made repeatedly, and usually the answer is that only the countdown text has moved.

Today the decision goes through withoutAlternateTitles, which takes its vector by value, clears the title of each entry with isAlternate set, and returns the result. update passes it items and then tracked.items, both as lvalues, so each call copies a complete list with every title, shortcut and nested submenu. The two copies are compared once and thrown away. The cost is modest, but the bigger problem is that the code expresses "equal apart from one field" as "build two altered lists and compare those", and the reader has to work back to the actual rule.

The second awkward spot is alternateTitle. It returns std::optional<std::string>, yet update immediately applies value_or(std::string()) and converts the result with QString::fromStdString. The distinction between a missing entry and an empty title is therefore created and lost within one expression. The caller only needs a QString that is empty when there is no alternate entry, so the helper can return that directly.

For the comparison I prefer a predicate over the two lists, sameButForAlternateTitles, built on std::ranges::equal. Two entries that are not both alternates are compared with the ordinary operator==. For two alternates, I copy the left entry, give it the right entry's title and compare. I could avoid even that copy by comparing the other StatusMenuItem fields one by one, but such a list would silently miss any field added to the struct later, whereas the defaulted operator== picks it up. One small copy per alternate entry is a fair price for that. Passing the comparison a title projection would not help either, because the title is the one thing to be ignored.

The edge cases have to match the current behaviour. If one entry is an alternate and its counterpart is not, the flags differ, so operator== returns false and the menu is refilled, as it is now. Lists of different lengths are unequal under both forms. Only top-level entries get the exemption today, because withoutAlternateTitles does not descend into submenu; the new predicate compares submenus in full as well, so a nested difference still causes a refill. If there is no alternate entry, alternateTitle gives an empty QString, which compares equal to the empty string the present conversion produces.

Take an open menu whose alternate title goes from "Next at 10:15:30 in 4 min, 30 sec" to "Next at 10:15:30 in 4 min, 29 sec", with everything else unchanged. At present both copies end up with an empty title there, they compare equal, and the action's text is set to the second string. With the predicate, the copied left entry takes over the right title, the pair compares equal, and the same text is set. If instead the ordinary interval title goes from "Interval - Every 1 minute" to "Interval - Every 5 minutes", that entry is not an alternate, both forms report a difference, and fill runs.

Little else has to change. Both helpers sit in the unnamed namespace and the class interface is untouched, so refresh, popUpMenu and hostMenu keep their signatures for the tray code and the tests. Once alternateTitle returns a QString, the standard headers for optional and string serve nothing that this file itself writes, so those includes can go. The order in update stays the same: compare first, then move the new list into tracked.items, then read the title from it.

Since the helpers are private, tests should pin the behaviour through refresh. One case should change only the alternate title and check that the same QAction object remains and carries the new text. Another should change an ordinary entry, or only its enabled flag, and check that the menu shows the new state. A third, in which an entry inside a submenu changes, would confirm that the exemption stays at the top level. Existing tests probably cover some of this already, which I still have to check.

@@ -3,25 +3,25 @@
 #include <QKeyEvent>
 
 #include <algorithm>
-#include <optional>
-#include <string>
 
 namespace spinewise {
 namespace {
 
-/// The entries with the alternate interval titles left out: those change
-/// every second and are updated in place.
-std::vector<StatusMenuItem> withoutAlternateTitles(std::vector<StatusMenuItem> items) {
-    for (auto& item : items) {
-        if (item.isAlternate) item.title.clear();
-    }
-    return items;
+/// Whether both lists hold the same entries, apart from the alternate
+/// interval titles: those change every second and are updated in place.
+bool sameButForAlternateTitles(const std::vector<StatusMenuItem>& a, const std::vector<StatusMenuItem>& b) {
+    return std::ranges::equal(a, b, [](const StatusMenuItem& left, const StatusMenuItem& right) {
+        if (!left.isAlternate || !right.isAlternate) return left == right;
+        auto retitled = left;
+        retitled.title = right.title;
+        return retitled == right;
+    });
 }
 
-std::optional<std::string> alternateTitle(const std::vector<StatusMenuItem>& items) {
+/// The alternate interval title; empty when no entry is an alternate.
+QString alternateTitle(const std::vector<StatusMenuItem>& items) {
     const auto found = std::ranges::find_if(items, &StatusMenuItem::isAlternate);
-    if (found == items.end()) return std::nullopt;
-    return found->title;
+    return found == items.end() ? QString() : QString::fromStdString(found->title);
 }
 
 /// Takes the Alt key's presses and releases from a pop-up menu, which some
@@ -101,13 +101,13 @@
 
 void StatusMenus::update(QMenu& menu, Tracked& tracked) {
     auto items = sources_.items();
-    if (withoutAlternateTitles(items) != withoutAlternateTitles(tracked.items)) {
+    if (!sameButForAlternateTitles(items, tracked.items)) {
         fill(menu, tracked);
         return;
     }
     tracked.items = std::move(items);
     if (!tracked.alternate) return;
-    const auto title = QString::fromStdString(alternateTitle(tracked.items).value_or(std::string()));
+    const auto title = alternateTitle(tracked.items);
     if (tracked.alternate->text() != title) tracked.alternate->setText(title);
     StatusMenuWidget::showAlternate(tracked.primary, tracked.alternate, sources_.isAlternateKeyHeld());
 }
